The calibration tests cover an upload from an empty folder only as a single job after boot. Nothing checks that such a refusal leaves the daemon able to take a good set, or that the folder emptied by a good upload is refused again. The fixture is also too trusting. A folder that exists but cannot be listed counts as empty, and an active preset that is not a number ends the test with an exception. Please cover the refusals before and after a good upload, and have bad fixture data reported as clear test failures.

RefusedWebUploadIsAnsweredOnce sends one upload job with nothing in the upload folder. It expects status 0xFF, one OSD (2, 29), no second reply within 2 s and no upload-failed OSD. Then it ends. That pins down the refusal itself but says nothing about the state the refusal leaves behind. If a refused job kept the engine, or remembered that the folder was empty, this test would still pass.

The empty folder matters at two moments. The first is before any files arrive, when a user presses upload too early and then supplies the files. The second is after a good upload, because the daemon empties the folder and a repeated request then finds nothing to send. I want both moments in one sequence on one running daemon, since what I am after is whether one job influences the next. Separate tests with a fresh boot each would lose exactly that.

The sequence is therefore refusal, good upload, refusal. The first request should give 0xFF with no uploaded OSD. After ExpectIdle I put a set in place, and the same request should give status 0 with exactly one OSD (2, 35). After another ExpectIdle the third request should give 0xFF again. At that point the count of OSD (2, 29) is 2 and the count of OSD (2, 35) is still 1. The counts are cumulative because Count goes through all the messages SimMessages returns, so the expected values have to grow along the sequence.

ExpectIdle between the jobs is necessary, not decoration. The engine can answer a request before it lets go of the job, so a request sent at once may be refused as busy. A busy refusal could pass for the refusal I want, or spoil the good upload. I also put ExpectIdle at the end of the existing refusal test, together with a check that no uploaded OSD was shown, so that this test on its own shows the engine is free again.

These cases depend on the test knowing what is in the folder, and Files is weak there. It passes ec to the directory_iterator constructor but never looks at it. If the folder exists and opening it fails with permission denied, the range is empty and Files returns an empty vector, just as it does for a folder with no matching names. An emptiness check then passes without having seen anything. An error while advancing is treated differently again, because the range-for uses the throwing increment.

I write the loop with increment(ec), so that opening and advancing report through the same ec, and I check ec once after the loop. For the permission example, Files still returns an empty vector but also records a failure with the folder and the system's message. A missing folder stays an acceptable empty result: it holds no files, and I have no ground to demand that the folder exists before the first upload. Only no_such_file_or_directory gets that exemption. Comparing against std::errc calls for the system_error header, which I include directly.

The other weak spot is the active preset. The round trip passes Row(1, 0) straight to std::stoi. With a row of "2" that gives 2, and it will go on doing so. With an empty row, std::stoi throws std::invalid_argument, and the test ends with an exception that does not say which value was bad. I check first that the row starts with a digit, so an empty row becomes an assertion failure that quotes the text. I leave anything after the leading digits to std::stoi, as it is handled today, because strictness about trailing text is not needed here.

The round trip and the new sequence both need the same preparation, so it belongs in one fixture helper, PutSet. It reads the preset, writes the three files and confirms that the folder then lists three .txt names. That last check gives a later empty listing its meaning, because the same listing has just been seen to find files. WriteSet uses fatal assertions in a void function, which only return from that function. I therefore wrap it in ASSERT_NO_FATAL_FAILURE inside the helper, and the tests wrap the helper in the same way, so a failed write stops the test before the job that would upload the set is sent.

I considered a truncated table or a set without its matrix as further invalid input. The daemon probably refuses those too, but I would first have to check which OSD and status each one produces, and a guessed expectation is worse than none. The empty folder has a refusal that the present test already states, so the new expectations rest on known behaviour. For the same reason I reuse MakeSet(7, true) and the name "Mine", which the round trip already sends up.

The existing expectations all stay, with the same time-outs and the same files for the round trip. The cost is one more boot and three jobs. What the tests should pin down afterwards is that an empty folder is refused whenever it is met, that a refusal does not spoil the next good upload, and that bad fixture data shows up as a failure with its cause.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,19 +44,30 @@
     r.entry[0].reg = kind;
     return r;
   }
+  // Puts a set into the upload folder under the active preset's number, which
+  // goes to *active.
+  void PutSet(const std::string& name, const LutSet& set, int* active) {
+    const std::string row = Row(1, 0);
+    ASSERT_EQ(row.find_first_of("0123456789"), 0u) << "the active preset is no number: \"" << row << "\"";
+    *active = std::stoi(row);
+    ASSERT_NO_FATAL_FAILURE(WriteSet(root_.At(kUploadFolder), name, *active, set));
+    ASSERT_EQ(Files(kUploadFolder, ".txt").size(), 3u) << "the upload folder holds the set alone";
+  }
   size_t Count(const std::string& hex) {
     size_t n = 0;
     for (const std::string& m : SimMessages()) n += m == hex;
     return n;
   }
-  // Files of a folder whose names end with suffix.
+  // Files of a folder whose names end with suffix. A missing folder has none;
+  // one that cannot be listed fails the test, so it never passes for empty.
   std::vector<std::string> Files(const std::string& folder, const std::string& suffix) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(root_.At(folder), ec)) {
-      const std::string n = e.path().filename().string();
+    for (fs::directory_iterator it(root_.At(folder), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string n = it->path().filename().string();
       if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0) out.push_back(n);
     }
+    if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << "listing " << folder << ": " << ec.message();
     return out;
   }
 };
@@ -63,9 +75,9 @@
 TEST_F(Calibration, WebUploadAndDownloadRoundTrip) {
   Boot();
   SetCalibrationEnabled(1);
-  const int active = std::stoi(Row(1, 0));
   const LutSet set = MakeSet(7, true);
-  WriteSet(root_.At(kUploadFolder), "Mine", active, set);
+  int active = 0;
+  ASSERT_NO_FATAL_FAILURE(PutSet("Mine", set, &active));
 
   Record reply;
   ASSERT_TRUE(Request(Job(kLutUpload), &reply, 60s));
@@ -97,12 +109,42 @@
   Boot();
   SetCalibrationEnabled(1);
   // No files in the upload folder: the upload refuses with its OSD.
+  ASSERT_TRUE(Files(kUploadFolder, ".txt").empty());
   Record reply;
   ASSERT_TRUE(Request(Job(kLutUpload), &reply, 60s));
   EXPECT_EQ(reply.Status(), 0xFF);
   EXPECT_EQ(Count("06FF02001D"), 1u) << "OSD (2, 29): file unusable";
   EXPECT_FALSE(ReplyOn(1, &reply, 2s)) << "a second reply came with status " << int(reply.Status());
   EXPECT_EQ(Count("06FF02000C"), 0u) << "no upload-failed OSD after the file's own";
+  EXPECT_EQ(Count("06FF020023"), 0u) << "no uploaded OSD for a refusal";
+  ExpectIdle();
+}
+
+TEST_F(Calibration, EmptyUploadFolderIsRefusedBeforeAndAfterAGoodUpload) {
+  Boot();
+  SetCalibrationEnabled(1);
+  ASSERT_TRUE(Files(kUploadFolder, ".txt").empty());
+  Record reply;
+  ASSERT_TRUE(Request(Job(kLutUpload), &reply, 60s));
+  EXPECT_EQ(reply.Status(), 0xFF) << "nothing to upload yet";
+  EXPECT_EQ(Count("06FF020023"), 0u);
+  ExpectIdle();
+
+  // The refusal leaves nothing behind: files that come now go up.
+  int active = 0;
+  ASSERT_NO_FATAL_FAILURE(PutSet("Mine", MakeSet(7, true), &active));
+  ASSERT_TRUE(Request(Job(kLutUpload), &reply, 60s));
+  EXPECT_EQ(reply.Status(), 0) << "a good set after a refusal";
+  EXPECT_EQ(Count("06FF020023"), 1u) << "OSD (2, 35): uploaded";
+  EXPECT_TRUE(Files(kUploadFolder, ".txt").empty());
+  ExpectIdle();
+
+  // The good upload emptied the folder: the same request is refused again.
+  ASSERT_TRUE(Request(Job(kLutUpload), &reply, 60s));
+  EXPECT_EQ(reply.Status(), 0xFF) << "nothing left to upload";
+  EXPECT_EQ(Count("06FF02001D"), 2u) << "OSD (2, 29): once for each refusal";
+  EXPECT_EQ(Count("06FF020023"), 1u) << "no second uploaded OSD";
+  ExpectIdle();
 }
 
 TEST_F(Calibration, FactoryModeRefusesAndDisabledCalibrationShowsItsOsd) {
